The start-up tests treat the program as launched as soon as anything answers under `org.warblet.Warblet` on the session bus. If another warblet already owns that name, its answer stands in for the process under test, which can then be ended before it has written its log. An answer should count only when it comes from the process the test started, and a name that stays taken should fail the test with the owner's process id. The tests should also cover two real runs in one home: the second replaces the first run's log, and a raised log level applies at the next start.

`answersOnTheBus()` is what tells the fixture that the program is up. Today it asks the bus whether `org.warblet.Warblet` is registered, and then reads the `currentFilepath` property from the object behind that name. Both steps are addressed to the name, so neither of them says which process is replying. The wait in `launchAndReadLog()` takes the first reply as proof that its own `QProcess` has finished starting.

That assumption breaks as soon as a second warblet is on the same session bus, for example one that a developer has open on the desktop. Say that one has process id 4100 and the test starts 5200. On the first poll the name is registered, 4100 answers the property read, and `answersOnTheBus()` returns true while 5200 may still be loading its libraries. `process.state()` is `Running`, so that check passes as well, and the process is ended too early.

What follows is worse than an ordinary failure. A test that expects the start-up line fails with an empty or partial log, and nothing points at the other process. A test that expects the line to be absent can pass for the wrong reason, because the program never got far enough to write anything. So the wait has to be tied to the process that the test owns.

The bus can supply that link. `QDBusConnectionInterface::servicePid()` returns the process id of the owner of a name, and `QProcess::processId()` gives the id of the child. I put the lookup in a small helper, `ownerOnTheBus()`, which returns 0 when the reply is not valid, as it is for a name without an owner. `answersOnTheBus()` then takes the expected id and returns false unless the owner matches it. The property read stays after that check, because owning the name does not prove that the object is registered.

The new lookup keeps the precaution that the present comment describes. A method call to a name without an owner may make the bus try to start a service for it, which is why the owner is asked for first. Asking the bus for a process id is a question to the bus itself, so it does not activate anything, and the method call still goes out only once there is an owner. The id passed in cannot be 0 during the wait, because the lambda tests `process.state()` first and a running child has a real id.

Comparing ids inside the wait is not enough by itself. With 4100 holding the name, 5200 may never become the owner, and the wait would use up its 20000 ms before failing without a reason. I therefore check the name before the start. If it is still owned after 5000 ms, the helper records a failure that names the owner's process id and returns an empty array without starting the program. In the example the message reads "org.warblet.Warblet is owned by process 4100", which tells the developer what to close.

I considered skipping the test when the name is taken, but a skipped start-up test is easy to overlook, and the run would have shown nothing about the program. A private bus for each test would isolate the runs more thoroughly, but it would need a bus daemon managed from the fixture, which is a lot of machinery for this problem. Checking the owner uses the connection that the helper already has.

The check before the start is a wait rather than a single question because of runs that follow one another. When a child ends, the test process and the bus learn of it separately, so the name may remain registered briefly after the `QProcess` is finished. A single question could then report the test's own previous run as a foreign owner. Polling for up to 5000 ms absorbs that delay, and it costs practically nothing when the name is already free.

With that in place, calling `launchAndReadLog()` twice in one test is dependable, and this is worth using. A log that the program itself wrote, in a folder that it created, is the situation that a user's second start actually meets. A first run may also leave other state in the home, and a hand-made file would not reproduce that. So I want one test in which both runs are real.

That test needs a way to tell the runs apart. If the second run neither emptied the log nor wrote to it, the file would still hold exactly one "INFO -- Starting" line, left by the first run, and a count of 1 would pass. I append a mark to the log between the runs. A second run that does nothing leaves the mark in place, and one that only appends leaves the mark and two start-up lines. Only a run that replaces the log and writes its own line gives no mark and a count of 1.

The second new test changes the setting between two runs. It stores level 2, which hides the start-up line, and runs the program once. It then stores level 3, which shows the line, and runs the program again in the same home. The first log must not contain "INFO -- Starting" and the second must contain it exactly once. This pins down that the level is taken from the stored settings at each start, and that nothing kept from the quiet run overrides it. I leave the opposite order alone, since it would also depend on how the program treats an old log at a level that hides the line, and that is a separate question.

A few smaller things have to follow. The comment on `setLogLevel` says that it has to run before the launch, which is ambiguous once a test has two launches, so it should say that it applies to the next one. The bus name is now needed for the owner lookup as well as for the method call, so I give it a constant, `kService`. The interface name passed to the property read happens to be the same text, but it is a different thing, so it keeps its own literal. `QDBusReply` is now named directly, so its header is included.

One condition remains to be checked outside these lines. Runs that share a session bus have to follow one another, because they compete for one name. The tests are probably scheduled that way already, or given a bus of their own. If two of them did overlap, the wait before the start would let a short overlap pass, and a longer one would show up as a failure that carries a process id, which is still easier to diagnose than a log that was cut short.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 // installed one.
 const QString kProgram = QStringLiteral(WB_TEST_BINARY_DIR "/bin/warblet");
 
+// The name that the program takes on the session bus. It has one owner at a time, so runs that
+// share a bus have to follow one another.
+const QString kService = QStringLiteral("org.warblet.Warblet");
+
 // The program runs as a process of its own, so the tests reach it from outside: by files in the
 // test home, by the session bus and by the log it leaves.
 class WBStartupTest : public testing::Test
@@ -26,15 +31,26 @@
 protected:
     WBTestHome home;
 
-    static bool answersOnTheBus()
+    // The process id of the owner of the program's bus name, or 0 when the name has no owner or
+    // the bus cannot tell. Asking does not make the bus start a service.
+    static qint64 ownerOnTheBus()
+    {
+        const QDBusReply<uint> pid =
+            QDBusConnection::sessionBus().interface()->servicePid(kService);
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
+
+    // Whether the process with this id is launched. An answer from another process that owns the
+    // name does not count.
+    static bool answersOnTheBus(qint64 pid)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The owner is asked for first, since a call to a name without one may make the bus try to
         // start a service for it.
-        if (!bus.interface()->isServiceRegistered(QStringLiteral("org.warblet.Warblet")))
+        if (ownerOnTheBus() != pid)
             return false;
         QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.warblet.Warblet"), QStringLiteral("/org/warblet/Warblet"),
+            kService, QStringLiteral("/org/warblet/Warblet"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get.setArguments(
             {QStringLiteral("org.warblet.Warblet"), QStringLiteral("currentFilepath")});
@@ -46,8 +62,9 @@
 
     QString logPath() const { return home.file(".local/state/org.warblet.Warblet/warblet.log"); }
 
-    // Has to run before the launch. The level is taken as a QVariant so that a case can store a
-    // string as well as a number.
+    // Applies to the next launch, so it has to run before it. The file is replaced as a whole, so
+    // a test can call this again between two launches. The level is taken as a QVariant so that a
+    // case can store a string as well as a number.
     void setLogLevel(const QVariant& level)
     {
         QDir().mkpath(home.file(".config/Warblet"));
@@ -57,9 +74,17 @@
     }
 
     // Starts the program, waits until it is launched (its object answers on the bus), checks
-    // that it is still running, ends it and returns the log.
+    // that it is still running, ends it and returns the log. A test can call this more than once;
+    // each call is a run of its own in the same home.
     QByteArray launchAndReadLog()
     {
+        // The bus may notice the end of an earlier run a little late, so the name gets some time
+        // to become free. With an owner that stays, the run would prove nothing, so the program is
+        // not started at all.
+        if (!QTest::qWaitFor([] { return ownerOnTheBus() == 0; }, 5000)) {
+            ADD_FAILURE() << "org.warblet.Warblet is owned by process " << ownerOnTheBus();
+            return QByteArray();
+        }
         QProcess process;
         process.setProgram(kProgram);
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -71,7 +96,10 @@
         // The wait also ends when the process does, so an early crash is reported at once instead
         // of after 20 s. The check of the state below then tells the two endings apart.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return process.state() != QProcess::Running || answersOnTheBus(); }, 20000));
+            [&] {
+                return process.state() != QProcess::Running || answersOnTheBus(process.processId());
+            },
+            20000));
         EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
         // On Unix this sends SIGTERM, which the program can act on, unlike a kill. The log is read
         // after the process has ended, when nothing more can be added to it.
@@ -106,6 +134,34 @@
     EXPECT_EQ(log.count("INFO -- Starting"), 1);
 }
 
+// Here the old log is one that the program wrote itself, in a folder that it made itself.
+TEST_F(WBStartupTest, SecondRunReplacesTheLogOfTheFirst)
+{
+    const QByteArray first = launchAndReadLog();
+    ASSERT_EQ(first.count("INFO -- Starting"), 1) << first.constData();
+    // The mark tells the runs apart. Without it, a second run that left the log alone would look
+    // like one that started it afresh, since both leave one start-up line.
+    QFile log(logPath());
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
+    log.write("a mark after the first run\n");
+    log.close();
+    const QByteArray second = launchAndReadLog();
+    EXPECT_FALSE(second.contains("a mark after the first run")) << second.constData();
+    EXPECT_EQ(second.count("INFO -- Starting"), 1) << second.constData();
+}
+
+// Level 2 hides the start-up line and level 3 shows it, so the second run has to read the settings
+// again and must not keep to the level of the first.
+TEST_F(WBStartupTest, RaisedLevelAppliesToTheNextRun)
+{
+    setLogLevel(qlonglong(2));
+    const QByteArray quiet = launchAndReadLog();
+    EXPECT_FALSE(quiet.contains("INFO -- Starting")) << quiet.constData();
+    setLogLevel(qlonglong(3));
+    const QByteArray raised = launchAndReadLog();
+    EXPECT_EQ(raised.count("INFO -- Starting"), 1) << raised.constData();
+}
+
 // A level as stored in the settings and whether the start-up line is expected with it.
 struct LevelCase
 {
